A thread with several thread timers can fail to get WM_TIMER for one of them. When an earlier-set timer is due again at every retrieval, the timers set after it starve. Due timers should be delivered with the most overdue first, and equally late ones in the order they were set.

On the system clock, GetMessage can also oversleep by up to a second when a timer comes due just as the thread goes to wait. That timer should be delivered promptly. Ids, periods, and the priority of posted messages and WM_QUIT over timers should stay as they are.

Thread timers live in a plain vector, in the order they were set, and four places in the queue walk that vector by hand. Take looks for a due timer, Idle asks whether any is due, Get works out how long to sleep, and NextTimerDue answers the same question for outside loops. The loops look alike but do not agree, and two of them are wrong in a way that a thread with timers can notice.

The first problem is in Take. It walks m_timers from the front and returns the first timer that Reached reports as due. It then sets that timer's due time to now plus the period and leaves it at the same position. If the timer is due again by the next retrieval, the loop stops at it again and never looks at the timers behind it. Nothing compares how long those have been waiting, so the delay has no upper bound.

Take a timer with id 1 and period 10 and a timer with id 2 and period 100, both set at time 0, on a thread that needs 15 ms for each WM_TIMER. Timer 1 is retrieved at 10, 25, 40 and so on up to 100, where it is re-armed for 110. At 115 both timers are due, since timer 2 has been due from 100. The present loop reaches timer 1 first and returns it, and the same happens at 130, 145 and every later retrieval, so timer 2 is never delivered.

The second problem is in Get. After Take has returned false, Get reads the clock again and computes timer.due - now in unsigned arithmetic, without first asking whether the due time has passed. If the clock ticks past a due time between the two reads, the difference wraps. With a due time of 500, a Take that reads 499 and a second read of 501, the result is 4294967295. The cap turns that into a 1000 ms sleep, so a timer that is already due waits up to a second unless something else wakes the thread. NextTimerDue makes the Reached check and gives 0 for the same input.

Adding the missing check to Get and a comparison to Take would fix both symptoms. However, the due-time arithmetic would still be written out in four places, and having it in four places is how Get came to differ from NextTimerDue. I prefer to move the timers into a small class, TimerList, which owns the vector and the id counter and offers the few operations the queue needs. The queue keeps the locking, the clock reads and the building of messages.

TimeUntilDue answers the waiting question once for everybody. It returns 0 as soon as it finds a timer that is due, otherwise the smallest remaining time, and UINT32_MAX when the list is empty. Get, Idle and NextTimerDue all use it. For the due time of 500 and a clock of 501, Get now receives 0, so the timed wait ends at once, the loop calls Take again, and Take finds the timer. Idle becomes a comparison with 0, and UINT32_MAX for an empty list correctly counts as nothing due.

TakeDue chooses the timer to deliver. It considers only timers that are due and keeps the one with the greatest now - timer.due. For a due timer that difference is the true lateness even when the tick count has wrapped, because Reached has already established that the signed difference is not negative. In the example, at 115 timer 1 is 5 ms late and timer 2 is 15 ms late, so timer 2 is delivered and re-armed for 215. Timer 1 follows at the next retrieval.

This bounds the wait for any timer with a nonzero period among its rivals. A re-armed timer gets a due time later than the current time, so it can no longer be ahead of one that is already overdue. Each rival can therefore overtake a waiting timer only while its own due time is earlier or equal, which stops being true after it has been delivered. A period of 0 re-arms for the current millisecond and can still win a tie, but it falls behind once it is delivered after the clock has moved on.

I considered a round robin that starts the search after the timer delivered last. It is fair too, but it would reorder timers that fall due at the same moment. With periods 10 and 20, timer 1 is delivered at 10, and at 20 both are due; a round robin would then return timer 2 first. Choosing by lateness with a strict comparison keeps timer 1 first there, which is the present order. Keeping the vector sorted by due time would work as well, but it means moving elements on every delivery, which seems unnecessary for what are probably very short lists.

One visible difference remains, and it is intended. If timer 1 has period 100, timer 2 has period 30 and the clock jumps from 0 to 100 in one step, the present code delivers timer 1 and then timer 2. The new code delivers timer 2 first, because it is 70 ms late while timer 1 is only just due. The mixing server sets a timer only when its m_timerId is 0, so it probably never has two that compete.

Peeking benefits as well. TakeDue re-arms only when remove is true, so a peek that leaves the message changes nothing. Lateness grows equally for all due timers, and one that comes due between a peek and the following retrieval is less late than the one already chosen. Timers therefore cannot swap places between the two calls, whereas today an earlier-set timer coming due in between takes over. A posted message can still come first, as it should.

Several things stay as they are on purpose. Add still catches std::bad_alloc and returns 0 without using up the id, and ids still start at 1. A delivered timer is still due one period after its retrieval. Take still looks at timers only after the queued messages, the reserve and the WM_QUIT kept aside. I also leave the 1000 ms cap and the untimed wait on the manual clock alone, since neither causes the oversleeping once the computed time is right.

The list has no lock of its own, because every method of the queue that touches it already runs under m_mutex. Each of its questions about due times takes the time as a parameter instead of reading the clock. One answer therefore refers to one moment, and the time that Take puts into the WM_TIMER message is the same one that was used to choose the timer.

Tests should use the manual clock. One should set timers with periods 10 and 100, advance 15 ms before each retrieval, and check that the second timer's id arrives. Another should advance once past two different due times and check that the later-set but more overdue timer comes first, and a third should pin the set order for equal lateness. A peek without removal followed by a retrieval should give the same id. The wrapped sleep in Get depends on a tick of the system clock between two reads, so a test cannot force it reliably; there the shared TimeUntilDue is the safeguard.

@@ -16,13 +16,70 @@
 namespace platform {
 namespace {
 
-struct Timer {
-    uint32_t id;
-    uint32_t period;
-    uint32_t due;
+bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The timers of one thread, guarded by the lock of the queue that holds them. The caller reads
+// the clock and passes the time in, so that each answer is for a single moment.
+class TimerList {
+  public:
+    bool Empty() const { return m_timers.empty(); }
+
+    // Sets a timer that is due one period after now. Returns its id, or 0 when there is no
+    // memory for it; the id is then still free for the next timer.
+    uint32_t Add(uint32_t period, uint32_t now) {
+        try {
+            m_timers.push_back({m_nextId, period, now + period});
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return m_nextId++;
+    }
+
+    // False when there is no timer with the id.
+    bool Remove(uint32_t id) {
+        auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+        if (it == m_timers.end()) return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    // Milliseconds until the next timer is due: 0 when one is due already (it may have come due
+    // since the caller last looked), UINT32_MAX when there is no timer.
+    uint32_t TimeUntilDue(uint32_t now) const {
+        uint32_t wait = UINT32_MAX;
+        for (const Timer& timer : m_timers) {
+            if (Reached(now, timer.due)) return 0;
+            wait = std::min(wait, timer.due - now);
+        }
+        return wait;
+    }
+
+    // Gives the id of the timer that has been due the longest, so that a timer which is due
+    // again at every call cannot keep the others from their turn; equally late timers come in
+    // the order they were set. With rearm the timer is due again one period after now. False
+    // when no timer is due.
+    bool TakeDue(uint32_t now, bool rearm, uint32_t* id) {
+        Timer* chosen = nullptr;
+        for (Timer& timer : m_timers) {
+            if (!Reached(now, timer.due)) continue;
+            if (!chosen || now - timer.due > now - chosen->due) chosen = &timer;
+        }
+        if (!chosen) return false;
+        *id = chosen->id;
+        if (rearm) chosen->due = now + chosen->period;
+        return true;
+    }
+
+  private:
+    struct Timer {
+        uint32_t id;
+        uint32_t period;
+        uint32_t due;
+    };
+
+    std::vector<Timer> m_timers;  // in the order they were set
+    uint32_t m_nextId = 1;
 };
-
-bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
 // One thread's queue. Registered as a clock listener so that an advance of the manual clock
 // wakes a thread whose timer has come due.
@@ -68,16 +125,14 @@
 
     bool NextTimerDue(uint32_t* milliseconds) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_timers.empty()) return false;
-        const uint32_t now = GetTickCount();
-        uint32_t wait = UINT32_MAX;
-        for (const Timer& timer : m_timers) wait = std::min(wait, Reached(now, timer.due) ? 0 : timer.due - now);
-        *milliseconds = wait;
+        if (m_timers.Empty()) return false;
+        *milliseconds = m_timers.TimeUntilDue(GetTickCount());
         return true;
     }
 
     // Takes the next message: posted messages first (the queued ones, then those of the reserve,
-    // which came after them), then a WM_QUIT kept aside, then a due timer.
+    // which came after them), then a WM_QUIT kept aside, then the timer that has been due the
+    // longest.
     bool Take(ThreadMessage* message, bool remove) {
         if (!m_messages.empty()) {
             *message = m_messages.front();
@@ -98,22 +153,15 @@
             return true;
         }
         const uint32_t now = GetTickCount();
-        for (Timer& timer : m_timers) {
-            if (!Reached(now, timer.due)) continue;
-            *message = ThreadMessage{nullptr, WM_TIMER, timer.id, 0, now};
-            if (remove) timer.due = now + timer.period;
-            return true;
-        }
-        return false;
+        uint32_t timerId = 0;
+        if (!m_timers.TakeDue(now, remove, &timerId)) return false;
+        *message = ThreadMessage{nullptr, WM_TIMER, timerId, 0, now};
+        return true;
     }
 
     bool Idle() {
         if (!m_waiting || !m_messages.empty() || m_reserveCount > 0 || m_pendingQuit) return false;
-        const uint32_t now = GetTickCount();
-        for (const Timer& timer : m_timers) {
-            if (Reached(now, timer.due)) return false;
-        }
-        return true;
+        return m_timers.TimeUntilDue(GetTickCount()) > 0;
     }
 
     void Get(ThreadMessage* message) {
@@ -121,12 +169,12 @@
         while (!Take(message, true)) {
             m_waiting = true;
             m_idleChanged.notify_all();
-            if (m_timers.empty() || IsManualClock()) {
+            if (m_timers.Empty() || IsManualClock()) {
                 m_wake.wait(lock);
             } else {
-                uint32_t wait = UINT32_MAX;
-                const uint32_t now = GetTickCount();
-                for (const Timer& timer : m_timers) wait = std::min(wait, timer.due - now);
+                // 0 when a timer has come due since Take looked: the wait then ends at once and
+                // the next Take finds the timer.
+                const uint32_t wait = m_timers.TimeUntilDue(GetTickCount());
                 m_wake.wait_for(lock, std::chrono::milliseconds(std::min<uint32_t>(wait, 1000)));
             }
             m_waiting = false;
@@ -140,20 +188,12 @@
 
     uint32_t AddTimer(uint32_t period) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        try {
-            m_timers.push_back({m_nextTimerId, period, GetTickCount() + period});
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        return m_nextTimerId++;
+        return m_timers.Add(period, GetTickCount());
     }
 
     bool RemoveTimer(uint32_t id) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == m_timers.end()) return false;
-        m_timers.erase(it);
-        return true;
+        return m_timers.Remove(id);
     }
 
     bool WaitIdle(uint32_t timeoutMs) {
@@ -171,8 +211,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_idleChanged;
     std::deque<ThreadMessage> m_messages;
-    std::vector<Timer> m_timers;
-    uint32_t m_nextTimerId = 1;
+    TimerList m_timers;
     bool m_waiting = false;
     // Messages the queue had no memory for, in the order posted (a device's buffer reports, say,
     // which must not be lost): they come after every queued message, and go into the queue
